The whole-run tests with several load cases give every good case the same tip load of -10. If a result landed in another case's slot, or a case were solved with its neighbour's load, they would still pass. This matters because the next case is read while the current one is solved.

Make the good cases in these tests differ. Check that each finished case holds the result of its own load, in complete runs and in runs stopped by C or B, and that the listing shows the right loads after a stop or a reading error. Also cover lower-case b as a stop key.

FiveCases builds its text from the cantilever and appends one fixed section four times, so all five cases carry PY = -10 at node 2. The test that reaches case ten does the same with ten copies, and the read-ahead error test uses a constant named good three times. The input therefore has no property that tells one good case from another.

That matters because of how the solver works. The comments in these tests say that the next case is read while the current one is solved, so two sets of loads are alive at once. SwapCaseTables in the solver state exists for this purpose: it exchanges the load vectors and end forces between the run and the case being solved. The typical mistake there is to solve with the wrong set, or to start a case with loads left from the previous one.

The old KeyC check shows the weakness in numbers. It computes tip as -10 * 64 / (3 * 2.05e8 * 1e-5), about -0.10407, and expects that same value in slots 1, 2 and 3. If the solver put case 4's loads into slot 3, the slot would still read -0.10407 and the test would pass. Loads accumulating from case to case would be caught, but any exchange between cases would not.

I give case c the load -10 c. Case 1 stays the cantilever's own case, so the file layout and the first result do not change. The expected tip deflection becomes c times the old one: about -0.20813 for case 2, -0.31220 for case 3 and -0.41626 for case 4. The same exchange of cases 3 and 4 now differs from the expected value by about 0.104, against a tolerance of 1e-6. Accumulated loads show too, because case 2 would then carry -30 instead of -20.

I considered giving the cases different names instead. That would help with the listing but not with the result files, which hold only numbers per case slot. I also considered a table of arbitrary loads per test, but a load proportional to the case number makes the expected value a one-line formula, and every test can share it. The case names stay "TIP LOAD", so the counts of that text in the listing still mean what they meant.

The text of one case comes from TipLoadCase, and CantileverCases assembles a file with n of them. FiveCases keeps its name and calls it with 5, so the tests that use it need no change to their input line. ExpectTipDeflections then goes through all the case slots: the finished cases must match their own load, and every later slot must be zero. KeyC already required zeros up to slot 50, so that check is kept, and the other tests that call the function gain it.

The tolerance of 1e-6 still holds for the larger values. The biggest deflection is in the run with eleven cases, about -1.1447 in case 11. A 4-byte real near 1 is accurate to roughly 6e-8, and the section inertia probably adds a relative error of similar size from its own storage. Both are far below 1e-6, so I see no reason to loosen the tolerance or make it relative.

A complete run also deserves a check of the other two result files, because member forces and reactions are separate outputs of the same case. I do not want this test to depend on the local axes of the member or on the sign convention of the reactions. The largest component by magnitude avoids both: for a cantilever of length 4 with load 10 c, it is the moment at the fixed end, 40 c. Case 1 must show 40 and case 5 must show 200, in the member record and in the reaction record alike. The tolerance there is 1e-3, which leaves ample room for 4-byte storage at 200.

In the same test I run a two-case file after the five-case one. Slots 3 to 5 of the displacement file must then be zero, so a result file that kept values from the longer run would fail. The result images start from zero records and are written whole, so I expect this to hold as the program stands.

For the stopped runs I check displacements only. The solver's interface says the result files of the finished cases are written after a stop, so member forces and reactions are probably there as well. I have not confirmed at which point of a case they are stored, though, and the displacement file is what these tests already read. It is enough to show which load went into which slot.

The B test has a second gap. KeyC runs for both 'C' and 'c', while the B test pushes only 'B'. IsStopKey accepts its letter in either case, and its comment names b explicitly, so I make the B test parameterised in the same way. The other key, "x", still waits at the start of case 2 to show that it does not stop anything. The result check becomes stricter too: slot 1 only had to be nonzero before and now must hold about -0.10407, and all slots from 2 on must be zero instead of slot 2 alone.

The listing checks gain from distinct loads as well. After a stop, counting "TIP LOAD" says how many cases are listed but not which ones. Now the text "-20." can only come from case 2's load row, so each of the five loads must be present exactly when its case is listed. This relies on loads being printed with a decimal point, which the existing search for "-5." in the read-ahead error test already relies on.

In that read-ahead error test the three good cases become cases 2, 3 and 5 with loads -20, -30 and -50. The bad case keeps its own load of -5 and its position, because every good section still takes three lines, so the message about line 21 of FRAME.CDT is unaffected. The test can now say directly that the loads of cases 1 to 3 are listed and that -50, which belongs to case 5, is not. The searched text "-5." does not occur inside "-50.", so the two checks do not interfere.

What the tests should pin down, then, is the link between a case and its own load through reading ahead, stopping and failing. The run with eleven cases extends this to two-digit case numbers and past the clearing of the progress window. Nothing in the solver has to change for this, and no existing expectation is dropped: each former deflection check is kept or replaced by a stricter one.

@@ -2,6 +2,8 @@
 // fatal errors, truncated input and the abort key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -295,13 +297,49 @@
     EXPECT_EQ(r_.pages.at(1)[7].substr(0, 9), "        1");
 }
 
-// Five identical load cases.
+// The section of load case c: PY = -10 c at node 2, so that no two cases have one result.
+std::string TipLoadCase(int c) {
+    return "TIP LOAD                 \n1,0,0,0,0\n2,0,0," + std::to_string(-10 * c) +
+           ",0,0,0,0\n";
+}
+
+// The load of case c as its row in the listing begins it.
+std::string ListedLoad(int c) {
+    return std::to_string(-10 * c) + ".";
+}
+
+// The cantilever with n load cases; its own case is case 1.
+std::string CantileverCases(int n) {
+    std::string text = WithLine(test::CantileverCdt(), 8, std::to_string(n) + ",0,0");
+    for (int c = 2; c <= n; ++c)
+        text += TipLoadCase(c);
+    return text;
+}
+
 std::string FiveCases() {
-    std::string text = WithLine(test::CantileverCdt(), 8, "5,0,0");
-    const std::string section = "TIP LOAD                 \n1,0,0,0,0\n2,0,0,-10,0,0,0,0\n";
-    for (int c = 2; c <= 5; ++c)
-        text += section;
-    return text;
+    return CantileverCases(5);
+}
+
+// The displacement file holds cases 1..cases, each with the tip deflection of its own load,
+// -P L^3 / (3 E I), and zero in every later slot.
+void ExpectTipDeflections(const std::string& dsp, int cases) {
+    for (int c = 1; c <= kResultCaseSlots; ++c) {
+        SCOPED_TRACE(c);
+        const float tip = test::ResultSlot(dsp, kDisplacementRecords, 2, 2, c);
+        if (c <= cases) {
+            EXPECT_NEAR(tip, -10.0 * c * 64.0 / (3.0 * 2.05e8 * 1e-5), 1e-6);
+        } else {
+            EXPECT_EQ(tip, 0.0f);
+        }
+    }
+}
+
+// The largest component, by magnitude, of record 1 for case c.
+double LargestComponent(const std::string& bytes, const ResultLayout& layout, int c) {
+    double most = 0;
+    for (int k = 1; k <= layout.components; ++k)
+        most = std::max<double>(most, std::fabs(test::ResultSlot(bytes, layout, 1, k, c)));
+    return most;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -329,32 +367,54 @@
     EXPECT_TRUE(r_.io.fatal_codes.empty());
     EXPECT_FALSE(state_->rst.IsOpen());
     EXPECT_EQ(r_.lines.back().find("エラ"), std::string::npos);
-    // Cases 1-3 stored, 4 and 5 zero: tip deflection -P L^3 / (3 E I).
-    const std::string dsp = ReadBytes("FRAME.DSP");
-    const double tip = -10.0 * 64.0 / (3.0 * 2.05e8 * 1e-5);
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_NEAR(test::ResultSlot(dsp, kDisplacementRecords, 2, 2, c), tip, 1e-6);
-    for (int c = 4; c <= 50; ++c)
-        EXPECT_EQ(test::ResultSlot(dsp, kDisplacementRecords, 2, 2, c), 0.0f);
+    // Cases 1-3 stored, 4 and 5 zero.
+    ExpectTipDeflections(ReadBytes("FRAME.DSP"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCase, KeyC, ::testing::Values('C', 'c'));
 
-TEST_F(SolverRun, KeyBInABackSubstitutionStopsTheRunOtherKeysDoNot) {
+class KeyB : public SolverRun, public ::testing::WithParamInterface<char> {};
+
+TEST_P(KeyB, InABackSubstitutionStopsTheRunOtherKeysDoNot) {
     WriteCrLf("FRAME.CDT", FiveCases());
     state_ = std::make_unique<SolverState>();
-    // "x" waits at the start of case 2 (taken by the C test), "B" during the solve of case 2.
-    r_.io.on_progress = [](HeadlessSolverIo& io) {
+    // "x" waits at the start of case 2 (taken by the C test), "B" (or "b") during the solve
+    // of case 2.
+    const char key = GetParam();
+    r_.io.on_progress = [key](HeadlessSolverIo& io) {
         if (io.progress.ends_with("LOAD  2")) io.keys.push_back('x');
         if (Count(io.progress, "- SOLVE") == 2 && io.progress.ends_with("- SOLVE 12:00:00"))
-            io.keys.push_back('B');
+            io.keys.push_back(key);
     };
     test::RunSolver(*state_, r_, "FRAME.CDT");
     EXPECT_EQ(r_.status, kRunStopped);
     EXPECT_EQ(Count(r_.io.progress, "LOAD "), 2);
-    const std::string dsp = ReadBytes("FRAME.DSP");
-    EXPECT_NE(test::ResultSlot(dsp, kDisplacementRecords, 2, 2, 1), 0.0f);
-    EXPECT_EQ(test::ResultSlot(dsp, kDisplacementRecords, 2, 2, 2), 0.0f); // case 2 not stored
+    // Case 1 stored, case 2 not.
+    ExpectTipDeflections(ReadBytes("FRAME.DSP"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, KeyB, ::testing::Values('B', 'b'));
+
+// While a case is solved the next is read: each case still gets the results of its own
+// load, in all three result files.
+TEST_F(SolverRun, EachCaseHoldsTheResultsOfItsOwnLoad) {
+    Run(FiveCases());
+    ASSERT_EQ(r_.status, kRunDone);
+    ExpectTipDeflections(ReadBytes("FRAME.DSP"), 5);
+    const std::string frc = ReadBytes("FRAME.FRC");
+    const std::string rac = ReadBytes("FRAME.RAC");
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        // The moment P L at the fixed end is the largest member force and reaction.
+        const double moment = 10.0 * c * 4.0;
+        EXPECT_NEAR(LargestComponent(frc, kMemberForceRecords, c), moment, 1e-3);
+        EXPECT_NEAR(LargestComponent(rac, kReactionRecords, c), moment, 1e-3);
+    }
+    // A run with fewer cases leaves nothing of the longer one before it.
+    r_ = RunResult{};
+    Run(CantileverCases(2));
+    ASSERT_EQ(r_.status, kRunDone);
+    ExpectTipDeflections(ReadBytes("FRAME.DSP"), 2);
 }
 
 // While a case is solved the next is read: a stop leaves the listing as it stood before the
@@ -394,6 +454,9 @@
         ASSERT_LT(cut.size(), full.size());
         EXPECT_EQ(full.substr(0, cut.size()), cut);
         EXPECT_EQ(Count(cut, "TIP LOAD"), stop.cases_listed);
+        // The listed cases are the first ones, each with its own load.
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(cut.find(ListedLoad(c)) != std::string::npos, c <= stop.cases_listed) << c;
         // What the stopped run lacks begins with the next case's page.
         EXPECT_EQ(full.substr(cut.size(), 3), "\f\r\n");
     }
@@ -402,7 +465,6 @@
 // An error in reading a case, read while the case before was solved, comes when the case
 // is taken: after its LOAD line, with its lines listed up to the bad one.
 TEST_F(SolverRun, AnErrorInACaseReadAheadComesWhenTheCaseIsTaken) {
-    const std::string good = "TIP LOAD                 \n1,0,0,0,0\n2,0,0,-10,0,0,0,0\n";
     struct Bad {
         const char* row;
         int fatal_code; // 0: the general error stop
@@ -410,8 +472,9 @@
     for (const Bad& bad : {Bad{"9,0,0,-10,0,0,0,0", kFatalNodeLoad}, Bad{"2,0,O,-10,0,0,0,0", 0}}) {
         SCOPED_TRACE(bad.row);
         r_ = RunResult{};
-        Run(WithLine(test::CantileverCdt(), 8, "5,0,0") + good + good +
-            "BAD CASE                 \n2,0,0,0,0\n2,0,0,-5,0,0,0,0\n" + bad.row + "\n" + good);
+        Run(WithLine(test::CantileverCdt(), 8, "5,0,0") + TipLoadCase(2) + TipLoadCase(3) +
+            "BAD CASE                 \n2,0,0,0,0\n2,0,0,-5,0,0,0,0\n" + bad.row + "\n" +
+            TipLoadCase(5));
         EXPECT_EQ(r_.status, kRunFailed);
         EXPECT_EQ(Count(r_.io.progress, "LOAD "), 4);
         EXPECT_EQ(r_.io.progress.find("- SOLVE", r_.io.progress.rfind("LOAD  4")),
@@ -428,16 +491,16 @@
         EXPECT_EQ(Count(r_.listing, "BAD CASE"), 1);
         EXPECT_EQ(Count(r_.listing, "TIP LOAD"), 3);
         EXPECT_NE(r_.listing.find("-5."), std::string::npos);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NE(r_.listing.find(ListedLoad(c)), std::string::npos) << c;
+        EXPECT_EQ(r_.listing.find(ListedLoad(5)), std::string::npos);
     }
 }
 
 TEST_F(SolverRun, ProgressWindowIsClearedBeforeCaseTen) {
-    std::string text = WithLine(test::CantileverCdt(), 8, "11,0,0");
-    const std::string section = "TIP LOAD                 \n1,0,0,0,0\n2,0,0,-10,0,0,0,0\n";
-    for (int c = 2; c <= 11; ++c)
-        text += section;
-    Run(text);
+    Run(CantileverCases(11));
     ASSERT_EQ(r_.status, kRunDone);
+    ExpectTipDeflections(ReadBytes("FRAME.DSP"), 11);
     EXPECT_EQ(r_.io.progress_clears, 1);
     EXPECT_NE(r_.io.progress.find("\r[CLS]LOAD  10- SOLVE "), std::string::npos);
     // The same state runs a second time in the same process.
